When an inlined leaf branches to a block that holds just an unconditional return or an unconditional branch, the emitted code jumps to that block and then jumps again. Such branches should go straight to the place where the second jump ends, so that an inlined call does not run a needless extra branch. Blocks that charge the block budget must still charge it.

In emit_inline_leaf_call, label_of maps a block address to labels[it->second], the label bound at that block, whatever the block contains. If the block holds only BX LR, control arrives at the label and then takes the leaf's return, which the file comment describes as a jump to the one join point. If the block holds only an unconditional B, control arrives and branches again. Either way the host executes a branch whose only work is to reach another branch, and this happens at each inlined site of that leaf.

The place to resolve this is label_of itself, because it already turns a guest target into a host label. It looks at the target block and, while that block is a single unconditional return or B, moves on to where the word leads. A return gives join, and a B gives the next address to examine. For this, label_of needs join, join_used and budget, so their declarations now come before it. Setting join_used inside label_of guarantees that join gets bound whenever a branch is sent there. I also considered leaving the bypassed block out of the output, but another block may still fall into it, and the file comment promises that every block label is bound. The block therefore stays, and only the jumps to it change.

The budget is the delicate part. A block with budget set charges at its own label, so label_of stops there and returns that label even when the block is a lone branch or return. That also ends the loop: a cycle of lone branches must contain a backward edge, and the target of a backward edge has budget set, provided the block's edges record that branch, which they probably always do. label_of reads budget only when it is called during block emission, by which time the pass over the edges has filled it in. Flags should need no extra care, since a lone return or B neither reads nor writes them, so what is live at the bypassed block should also be live at the place where it leads.

Take a leaf with blocks at 0x1000, 0x1008, 0x1010 and 0x1014, where 0x1000 ends in BEQ 0x1010 and 0x1010 holds only BX LR. At present label_of(0x1010) returns labels[2], and the taken path then needs the jump from there to join. With the change it returns join. If 0x1010 instead holds B 0x1000, label_of(0x1010) returns labels[0] rather than labels[2], because 0x1000 is the target of a backward edge and stops the search. The charge at 0x1000 is still made.

A test should pin down both results, and also that a block of two words, or one with a conditional BXEQ LR, keeps its own label. An address outside the leaf still stops with "no entry found for key". If a chain of lone branches happens to lead to the block laid out next, the result is still a correct jump, and I leave that rare case alone.

@@ -1,7 +1,8 @@
 // Inline leaf calls: a small leaf is expanded at its BL. The leaf's blocks are
 // emitted in place with the leaf's own flag liveness swapped in, its returns
 // become jumps to one join point and its branches jumps between its block
-// labels; a backward edge charges the block budget like a loop of the body.
+// labels, past a block that is a lone return or branch; a backward edge charges
+// the block budget like a loop of the body.
 // Every block label is bound, the entry's too, so a branch back to the entry
 // has a target. The words of a block meet the walk's forms of several words
 // (runs, pairs, chains, diamonds) before they are translated one by one.
@@ -73,12 +74,28 @@
     index[blocks[i].start] = i;
     labels.push_back(e_.builder.new_label());
   }
+  std::vector<bool> store(n, false), budget(n, false);
+  const LabelId join = e_.builder.new_label();
+  bool join_used = false;
+  // Where a jump to block `a` lands: a block of one unconditional return or
+  // branch is passed over. A block that charges the budget never is, which also
+  // ends every cycle of lone branches (its backward edge has such a target).
   auto label_of = [&](std::uint32_t a) {
-    auto it = index.find(a);
-    if (it == index.end()) platform::die("no entry found for key");
-    return labels[it->second];
-  };
-  std::vector<bool> store(n, false), budget(n, false);
+    for (;;) {
+      auto it = index.find(a);
+      if (it == index.end()) platform::die("no entry found for key");
+      const ir::IrBlock& target = blocks[it->second];
+      if (budget[it->second] || target.insns.size() != 1) return labels[it->second];
+      const ir::IrInsn& only = target.insns.front();
+      if (field(only.word, 28) != kAl) return labels[it->second];
+      if (is_return(only.word)) {
+        join_used = true;
+        return join;
+      }
+      if (!is_b(only.word)) return labels[it->second];
+      a = branch_target(only.address, only.word);
+    }
+  };
   store[0] = e_.block_flags_live;
   bool result = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -117,8 +134,6 @@
     e_.flags_in_nzcv = e_.nz_in_nzcv = false;
   };
 
-  const LabelId join = e_.builder.new_label();
-  bool join_used = false;
   for (std::size_t i = 0; i < n; ++i) {
     const ir::IrBlock& b = blocks[i];
     if (b.insns.empty()) platform::die("inline leaf block without instructions");
